The cases for malformed .lft files are hard to read and extend. Rows that overwrite a header or glyph field give it as a bare number, such as 18 or field 8, so a reader has to look up comments to learn what is damaged. Most of these rows also repeat the same wrapper around one write, and the 32-bit glyph count is written in three different ways. Make each of these rows say by name which field it damages and with what value. Keep all cases, their damaged bytes and their expected errors exactly as they are.

The malformation table is the part of this test that will grow whenever the reader learns to refuse something new, so it should be easy to read and to extend. At present a row such as "page width 0" carries a lambda that calls PutU16 with offset 18 and value 0. The two facts that matter are the field and the value, but the field appears only as a number, and the rest of the row is the same wrapper that the neighbouring rows have.

The meaning of those numbers lives in comments. The header offsets are spelled out in a paragraph above the test, and the glyph field indexes are listed in the comment over GlyphField. The compiler checks neither list. If somebody types 18 where 20 is meant, a "page height" row damages the page width instead. It may still pass, because both mistakes are reported as AbsurdHeader, and the case then no longer tests what its name says.

Glyph rows have a further problem. GlyphField takes two arguments of type std::size_t, the glyph and the field, so GlyphField(4, 1) and GlyphField(1, 4) both compile. The first is the page of glyph 4 and the second is the width of glyph 1. A distinct type for the field makes the swapped call a compile error, which is worth more than another comment about the order of the arguments.

The glyph count is the most uneven part. It is a 32-bit value at offset 12, and three rows write it in three ways: "glyph count 0" clears four bytes with std::memset, "count beyond the file" writes only the low half, and "count that wraps" writes both halves with two PutU16 calls. The comment above that last row speaks of 0x80000005 records, yet the row contains 0x0005 and 0x8000, so the reader has to join the halves.

I therefore give the offsets and the field indexes names through two scoped enums, HeaderField and GlyphField. Scoped enums suit this because short names such as Page, X and Width would otherwise spill into the whole test namespace. HeaderField holds byte offsets directly, since the header mixes 16-bit fields with the 32-bit count. GlyphField holds plain indexes, because the glyph fields it names are two bytes each and the offset is simply twice the index.

The repeated wrapper goes into small functions that return the damage as a value. SetHeader takes a header field and a 16-bit value, SetGlyph takes a glyph index, a glyph field and a value, and SetGlyphCount takes the whole 32-bit count. Each returns a Damage, which is an alias for the std::function type that the Malformation struct already stores. The struct therefore keeps its shape, and the rows that still use a lambda convert to it as they do now.

A smaller step would be to name the constants and keep the lambdas, so that a row calls PutU16 with a named offset. That cures the bare numbers but leaves the wrapper in some twenty rows. Another possibility is to replace the damage function with plain data, namely an offset and a value in the struct. That does not fit the rows that empty, shorten or lengthen the file, so the struct would need a second mechanism beside it. Functions that return a Damage serve both kinds of row.

Two of the rows I touch need more than one step. "glyph count 0" must first cut the file to the header and then clear the count, and "rect that wraps" must set both x and width of glyph 2. I keep a lambda in these two and call the named functions inside it. A general combinator for two such rows would cost more to understand than it saves. "count that wraps" no longer belongs to this group, because its two writes are really one 32-bit value.

The "advance huge" row shows that the bytes do not move. Today GlyphField(2, 8) gives 32 + 2 * 18 + 8 * 2, which is 84, and PutU16 stores 5000 there as 0x88 at offset 84 and 0x13 at offset 85. With SetGlyph(2, GlyphField::Advance, 5000) the enumerator Advance is the ninth name and so has the value 8. The same sum gives 84, the same two bytes are written, and the expected error remains AbsurdMetrics.

The second example is "count that wraps". Today the two writes leave the bytes 05 00 00 80 from offset 12 onwards. SetGlyphCount(0x80000005) splits the value into 0x0005 and 0x8000, writes them at 12 and 14, and leaves the same four bytes. The property the row depends on therefore survives: 0x80000005 records of 18 bytes plus the 32-byte header come to 122 modulo 2 to the 32nd, which is also the length of a file with five records.

"count beyond the file" is the one row that now writes bytes it did not write before. Its present form stores 6 in the low half and leaves offsets 14 and 15 alone. The new form also stores zero in the high half. MakeTestFont has five glyphs, so a valid encoding already holds zero there, and the damaged file is identical. For "glyph count 0" the four cleared bytes are the same ones that std::memset clears today.

Value types need some care. The setters take std::uint16_t, as PutU16 does, so constants such as 60000 and the character '?' convert just as they do now. The bearing row keeps its explicit cast of -5000, because the setter writes raw bits and should not pretend to know which fields are signed. The returned lambdas capture their arguments by value, which matters because they run only after the function that made them has returned.

The comments have to follow. The paragraph of header offsets above the test becomes redundant once HeaderField states them, so I replace it with a short remark on which rows still use a lambda. The comment on GlyphCount has to say that the field is 32 bits wide, since SetHeader would write only its low half. The notes on the wrapping count and the wrapping rectangle stay, because they explain why those values were chosen.

No new case is needed, because the existing table already pins what matters. Every row keeps its name, its order and its expected error, so a wrong offset in either enum would probably surface as an unexpected error or as a file that is accepted. A mix-up between two fields with the same error would not surface that way. I therefore check the enumerators by eye against the old offset comment and against the member order of LftGlyph, which begins with code and page and ends with advance.

@@ -24,12 +24,45 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Offset of field `field` (0 code, 1 page, 2 x, 3 y, 4 width, 5 height, 6 bearingX,
-// 7 bearingY, 8 advance) of glyph record `glyph`.
-std::size_t GlyphField(std::size_t glyph, std::size_t field) {
-    // Records follow the header and hold 2-byte fields. For example, the advance of glyph 2 sits
-    // at kLftHeaderSize + 2 * kLftGlyphRecordSize + 16.
-    return kLftHeaderSize + glyph * kLftGlyphRecordSize + field * 2;
+// Byte offsets of the header fields that the malformation cases overwrite.
+enum class HeaderField : std::size_t {
+    Version = 4,
+    LineHeight = 6,
+    OutlineWidth = 10,
+    GlyphCount = 12,  // 32 bits wide: written by SetGlyphCount, not SetHeader
+    PageCount = 16,
+    PageWidth = 18,
+    PageHeight = 20,
+    FallbackCode = 22,
+};
+
+// The 2-byte fields of a glyph record, in file order.
+enum class GlyphField : std::size_t { Code, Page, X, Y, Width, Height, BearingX, BearingY, Advance };
+
+// An in-place change to the bytes of a valid file.
+using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Overwrites one 16-bit header field.
+Damage SetHeader(HeaderField field, std::uint16_t value) {
+    return [=](std::vector<std::uint8_t>& bytes) { PutU16(bytes, static_cast<std::size_t>(field), value); };
+}
+
+// Overwrites the whole 32-bit glyph count, low half first.
+Damage SetGlyphCount(std::uint32_t count) {
+    return [=](std::vector<std::uint8_t>& bytes) {
+        const std::size_t offset = static_cast<std::size_t>(HeaderField::GlyphCount);
+        PutU16(bytes, offset, static_cast<std::uint16_t>(count & 0xFFFF));
+        PutU16(bytes, offset + 2, static_cast<std::uint16_t>(count >> 16));
+    };
+}
+
+// Overwrites one field of glyph record `glyph`. Records follow the header: the advance of glyph 2
+// sits at kLftHeaderSize + 2 * kLftGlyphRecordSize + 16.
+Damage SetGlyph(std::size_t glyph, GlyphField field, std::uint16_t value) {
+    return [=](std::vector<std::uint8_t>& bytes) {
+        const std::size_t record = kLftHeaderSize + glyph * kLftGlyphRecordSize;
+        PutU16(bytes, record + static_cast<std::size_t>(field) * 2, value);
+    };
 }
 
 // Header values are checked against the numbers MakeTestFont sets. Each glyph is compared whole
@@ -114,13 +147,12 @@
 // name labels a failing case in the output.
 struct Malformation {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
+    Damage damage;
     LftError expected;
 };
 
-// The header offsets used here are: magic at 0, version at 4, line height at 6, outline width at
-// 10, a 32-bit glyph count at 12 (low half) and 14 (high half), page count at 16, page width at
-// 18, page height at 20, and fallback code at 22.
+// A row that overwrites a single field names it. The rows written as lambdas change the file's
+// length, its magic or two fields at once.
 TEST(LftFormat, RefusesEachKindOfMalformedFile) {
     // The worked numbers come from the 64x64 test pages. Glyph 2 at x 57 with width 8 reaches 65.
     // Glyph 4 at y 45 with height 20 reaches 65. 0xFFFF + 64 is 0x1003F, whose low 16 bits are 63.
@@ -132,36 +164,37 @@
         {"empty", [](auto& b) { b.clear(); }, LftError::TooShort},
         {"half a header", [](auto& b) { b.resize(kLftHeaderSize - 1); }, LftError::TooShort},
         {"magic", [](auto& b) { b[0] = 'X'; }, LftError::BadMagic},
-        {"version 2", [](auto& b) { PutU16(b, 4, 2); }, LftError::UnsupportedVersion},
-        {"version 0", [](auto& b) { PutU16(b, 4, 0); }, LftError::UnsupportedVersion},
-        {"line height 0", [](auto& b) { PutU16(b, 6, 0); }, LftError::AbsurdHeader},
-        {"line height huge", [](auto& b) { PutU16(b, 6, 60000); }, LftError::AbsurdHeader},
-        {"outline huge", [](auto& b) { PutU16(b, 10, 65); }, LftError::AbsurdHeader},
-        {"no pages", [](auto& b) { PutU16(b, 16, 0); }, LftError::AbsurdHeader},
-        {"too many pages", [](auto& b) { PutU16(b, 16, 257); }, LftError::AbsurdHeader},
-        {"page width 0", [](auto& b) { PutU16(b, 18, 0); }, LftError::AbsurdHeader},
-        {"page height huge", [](auto& b) { PutU16(b, 20, 9000); }, LftError::AbsurdHeader},
-        {"glyph count 0", [](auto& b) { b.resize(kLftHeaderSize); std::memset(&b[12], 0, 4); }, LftError::NoGlyphs},
+        {"version 2", SetHeader(HeaderField::Version, 2), LftError::UnsupportedVersion},
+        {"version 0", SetHeader(HeaderField::Version, 0), LftError::UnsupportedVersion},
+        {"line height 0", SetHeader(HeaderField::LineHeight, 0), LftError::AbsurdHeader},
+        {"line height huge", SetHeader(HeaderField::LineHeight, 60000), LftError::AbsurdHeader},
+        {"outline huge", SetHeader(HeaderField::OutlineWidth, 65), LftError::AbsurdHeader},
+        {"no pages", SetHeader(HeaderField::PageCount, 0), LftError::AbsurdHeader},
+        {"too many pages", SetHeader(HeaderField::PageCount, 257), LftError::AbsurdHeader},
+        {"page width 0", SetHeader(HeaderField::PageWidth, 0), LftError::AbsurdHeader},
+        {"page height huge", SetHeader(HeaderField::PageHeight, 9000), LftError::AbsurdHeader},
+        {"glyph count 0", [](auto& b) { b.resize(kLftHeaderSize); SetGlyphCount(0)(b); }, LftError::NoGlyphs},
         {"truncated record", [](auto& b) { b.pop_back(); }, LftError::SizeMismatch},
         {"trailing byte", [](auto& b) { b.push_back(0); }, LftError::SizeMismatch},
-        {"count beyond the file", [](auto& b) { PutU16(b, 12, 6); }, LftError::SizeMismatch},
+        {"count beyond the file", SetGlyphCount(6), LftError::SizeMismatch},
         // 0x80000005 records of 18 bytes plus the header wrap to this very file length in 32 bits.
-        {"count that wraps", [](auto& b) { PutU16(b, 12, 0x0005); PutU16(b, 14, 0x8000); }, LftError::SizeMismatch},
-        {"single byte 0x80", [](auto& b) { PutU16(b, GlyphField(0, 0), 0x80); }, LftError::InvalidCode},
-        {"lone lead byte", [](auto& b) { PutU16(b, GlyphField(4, 0), 0x82); }, LftError::InvalidCode},
-        {"bad trail byte", [](auto& b) { PutU16(b, GlyphField(4, 0), 0x827F); }, LftError::InvalidCode},
-        {"unsorted", [](auto& b) { PutU16(b, GlyphField(2, 0), 0x30); }, LftError::UnsortedCodes},
-        {"duplicate", [](auto& b) { PutU16(b, GlyphField(2, 0), '?'); }, LftError::DuplicateCode},
-        {"page beyond count", [](auto& b) { PutU16(b, GlyphField(4, 1), 2); }, LftError::PageOutOfRange},
-        {"rect past right edge", [](auto& b) { PutU16(b, GlyphField(2, 2), 57); }, LftError::RectOutsidePage},
-        {"rect past bottom edge", [](auto& b) { PutU16(b, GlyphField(4, 3), 45); }, LftError::RectOutsidePage},
+        {"count that wraps", SetGlyphCount(0x80000005), LftError::SizeMismatch},
+        {"single byte 0x80", SetGlyph(0, GlyphField::Code, 0x80), LftError::InvalidCode},
+        {"lone lead byte", SetGlyph(4, GlyphField::Code, 0x82), LftError::InvalidCode},
+        {"bad trail byte", SetGlyph(4, GlyphField::Code, 0x827F), LftError::InvalidCode},
+        {"unsorted", SetGlyph(2, GlyphField::Code, 0x30), LftError::UnsortedCodes},
+        {"duplicate", SetGlyph(2, GlyphField::Code, '?'), LftError::DuplicateCode},
+        {"page beyond count", SetGlyph(4, GlyphField::Page, 2), LftError::PageOutOfRange},
+        {"rect past right edge", SetGlyph(2, GlyphField::X, 57), LftError::RectOutsidePage},
+        {"rect past bottom edge", SetGlyph(4, GlyphField::Y, 45), LftError::RectOutsidePage},
         // 16-bit x + width would wrap to 63 and pass a careless check.
-        {"rect that wraps", [](auto& b) { PutU16(b, GlyphField(2, 2), 0xFFFF); PutU16(b, GlyphField(2, 4), 64); },
+        {"rect that wraps",
+         [](auto& b) { SetGlyph(2, GlyphField::X, 0xFFFF)(b); SetGlyph(2, GlyphField::Width, 64)(b); },
          LftError::RectOutsidePage},
-        {"advance huge", [](auto& b) { PutU16(b, GlyphField(2, 8), 5000); }, LftError::AbsurdMetrics},
-        {"bearing huge negative", [](auto& b) { PutU16(b, GlyphField(2, 6), static_cast<std::uint16_t>(-5000)); },
+        {"advance huge", SetGlyph(2, GlyphField::Advance, 5000), LftError::AbsurdMetrics},
+        {"bearing huge negative", SetGlyph(2, GlyphField::BearingX, static_cast<std::uint16_t>(-5000)),
          LftError::AbsurdMetrics},
-        {"fallback not in table", [](auto& b) { PutU16(b, 22, 'Z'); }, LftError::MissingFallback},
+        {"fallback not in table", SetHeader(HeaderField::FallbackCode, 'Z'), LftError::MissingFallback},
     };
     // Both conditions must hold for each case: no font is produced, and the reported error is
     // exactly the expected one. The name and the described error appear on a mismatch.
